An activation request that reaches the running copy while no activation handler is set is answered with "ok" and then forgotten, so its window never comes forward, although the later copy is told that it was answered. The running copy should remember the most recent such request and deliver its title through the event loop once a handler is set. Requests that arrive with a handler set should still reach it at once.

The `readyRead` callback calls `_handler` only if the message starts with `kActivatePrefix` and a handler is set. If the handler is missing, the title is dropped, yet "ok" is still written to the socket. The later copy therefore gets its answer and can end, while the running copy has kept no trace of the request. The gap is open from the moment the socket listens until `setActivationHandler()` is called, provided that events are processed in between, for example during a slow start.

I want to hold the title rather than withhold the reply. Staying silent would make the later copy wait for nothing, and the request would still be lost. The title belongs to the listening socket, so I keep it as a dynamic property, "heldActivation", on `_server`. That needs no change to the class declaration and ties the title's lifetime to the server. A file-level variable would be shared between platform objects, which is wrong as soon as a process creates two of them.

One slot is enough, because the request only asks for a window to come to the front and the newest one says what the user wants now. For the same reason, a request that arrives while a handler is set clears the slot before the handler runs, so an older title cannot come forward after a newer one. `setActivationHandler()` queues the delivery instead of calling the handler directly, since its caller may still be preparing the window. The queued call checks both the handler and the slot again. If the handler has been cleared by then, the title stays held for the next handler, and if the slot is empty, nothing happens.

Take the message "activate:Main" arriving with no handler, followed by a handler being set. Under the present code the handler is never called for it. Under the new code the slot holds "Main", and the handler receives "Main" once, when the event loop next runs. If "activate:Main" and then "activate:Settings" arrive before the handler is set, it receives only "Settings". A bare "activate:" gives an empty title, which the handler receives today if it is set. A null `QVariant` and one containing an empty string differ in `isValid()`, so the empty title is held and delivered too.

The handler can be set before the guard is acquired, so `_server` may still be null there and has to be checked. The runner also sets an empty handler, probably while shutting down. A request that arrives after that is held and goes away with the server, which costs nothing. Tests should pin down late delivery, the newest title winning, delivery happening only once, and no call from inside `setActivationHandler()` itself. They should also check that clearing the handler before the event loop runs prevents the call, and that a request arriving with a handler set still reaches it before the reply is written.

@@ -6,6 +6,7 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtNetwork/QLocalServer>
@@ -76,8 +77,14 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 const QByteArray message = socket->readAll().trimmed();
-                if (message.startsWith(kActivatePrefix) && _handler)
-                    _handler(QString::fromUtf8(message.mid(kActivatePrefix.size())));
+                if (message.startsWith(kActivatePrefix)) {
+                    const QString title = QString::fromUtf8(message.mid(kActivatePrefix.size()));
+                    // Without a handler the title is held on the server until one is set. Only
+                    // the newest request counts, so one handled now also drops a held one.
+                    _server->setProperty("heldActivation", _handler ? QVariant() : QVariant(title));
+                    if (_handler)
+                        _handler(title);
+                }
                 // Sent after the handler has returned, and also when no handler is set or the text
                 // is not an activation, so the reply tells only that the message was read.
                 socket->write("ok\n");
@@ -112,6 +119,21 @@
 void LinuxHostPlatform::setActivationHandler(std::function<void(const QString &)> handler)
 {
     _handler = std::move(handler);
+    // The server exists only once the guard is held.
+    if (!_handler || !_server || !_server->property("heldActivation").isValid())
+        return;
+    // Delivered from the event loop, so that the caller can finish its own setup first. By then
+    // the handler may be cleared or the held title dropped, so both are checked again.
+    QMetaObject::invokeMethod(
+        _server.get(),
+        [this] {
+            const QVariant held = _server->property("heldActivation");
+            if (!_handler || !held.isValid())
+                return;
+            _server->setProperty("heldActivation", QVariant());
+            _handler(held.toString());
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<bool> LinuxHostPlatform::appsUseLightTheme()
